When the socket refuses a write, the laboratory window tests check only that input stays ready and the items stay in their cells. An action button that did nothing on that press would pass those checks just as well. The tests should show that the mix or enchant request really was attempted, with the right type and contents, and that it goes out once when writing works again. They should also show that cancelling after a failed write gives the player back the full stacks. Otherwise a dead button or a lost item could slip through.

The fixture replaces the window's `send` hook with a lambda that consults the `written` flag. When `written` is false, the lambda returns false before it stores anything, so `sent` holds just the requests that went out. That is a sensible meaning for `sent`, but it also means that a refused attempt leaves no trace anywhere in the fixture.

The test for unwritten requests suffers from this. It sets `written` to false, presses the action button, and then expects `inputReady` to be 1, the inputs to keep their number and the results to be empty. All three are also true just before the press. If the button handler returned early and never reached the hook, the checks after the first press would still pass. The second press proves that the button works at that moment, but it says nothing about the first one.

I want the fixture to keep the refused requests as well. The smallest way is a second list, `refused`, with the same element type as `sent`. The hook picks the list from `written`, copies the body into it and returns `written`. The window gets exactly the same answer as today, and checks on `sent` keep their meaning because a refused request still does not land there.

I considered putting a flag on `Sent` and keeping everything in one list. That would alter what the size and the last element of `sent` mean, and each check that counts requests would have to filter first. A bare counter of attempts would be simpler still, but it could not tell a mix request from some other one, nor show which items were named. A separate list avoids both problems.

In the existing loop I clear both lists after `written` is switched off and before the press. The drops of an enchant card already send a cost request, and that request has nothing to do with what the button does. With the lists empty, the expectation is plain: after the refused press there is one entry in `refused`, it has the type that belongs to the case, and `sent` is empty. After the second press there is one entry in `sent`, with the same type and the same body length, and `refused` has not grown.

Take the mix case with two weapons on a window of kind 11. Today the first press calls the hook with type 0x3920, gets false back, and the test learns nothing of it. With the second list, `refused` has size 1 and its type is 0x3920, while `sent` has size 0. The next press leaves `refused` at 1 and brings `sent` to 1. If the first press were swallowed, `refused` would have size 0 and the test would stop at the size assertion, whereas today it would continue without complaint.

The case table needs the expected type, so each case gains a `request` member. I also add two enchant cases: a weapon with a gamble card, and an enchant card with a weapon and a prevention card. The laboratory is documented to enchant with either an enchant or a gamble card, optionally with a prevention card. These are therefore valid combinations, and a refused write should treat them like the plain pair. All enchant cases expect 0x3913.

I compare types and lengths in the loop, not whole bodies. A mix entry takes 16 bytes, of which the unique number fills 8 and the count 4. The other 4 are probably zero, but nothing in the test states that, and a comparison of whole bodies would quietly make it a requirement. The meaningful fields are better read one by one with `At`, which is what the two new tests do.

The first new test covers a mix that the player gives up. It holds a weapon and a stack of 10 cards, and puts 4 of the cards in. Two presses with `written` false must give two refused requests of type 0x3920, both naming the weapon with count 1 and the card stack with count 4. The second attempt matters because it shows that a failed write uses up nothing. Cancel must then empty the inputs, bring the weapon back to the store and restore the stack to 6 + 4 = 10.

The second new test does the same for an enchant with one press. The items are dropped in the order 6, 5, 7, and the refused body must be 24 bytes long and name the card 6, the target 5 and the prevention card 7 at offsets 0, 8 and 16. After cancel, the enchant stack is back at 3, the prevention stack at 2, and the weapon is held again. I check the prevention stack only after cancel, so the test does not depend on how many prevention cards the drop moves into the window.

Some things I leave alone on purpose. I do not test a card dropped while writing fails, because the cost request would then be the one refused, and whether the card should still go in is a separate question. I also make no claim about the cost text or the target lookup after a failed write. Those may well behave sensibly, but I would have to check the window's code before turning them into expectations.

The rest of the fixture can stay as it is. `written` starts as true, so `refused` remains empty in any test that does not switch it off. Each `TEST_F` gets a fresh fixture, so the new tests can leave `written` false at the end. Of the tests that switch `written` off, only the loop reuses one fixture for several cases, and there the flag is set back to true after the first press and both lists are cleared in each round.

@@ -75,12 +75,11 @@
         h.mirrorPoint = [](int*, int*) {};
         h.send = [this](uint16_t type, const void* body, size_t length) {
             const auto* b = static_cast<const uint8_t*>(body);
-            // A refused write returns before anything is recorded, so sent holds only the requests
-            // that went out.
-            if (!written)
-                return false;
-            sent.push_back({type, std::vector<uint8_t>(b, b + length)});
-            return true;
+            // A refused write goes to a list of its own, so sent holds only the requests that went
+            // out and a test can still see what the window tried to write.
+            auto& list = written ? sent : refused;
+            list.push_back({type, std::vector<uint8_t>(b, b + length)});
+            return written;
         };
         // The box's kind is put before its text, so one string comparison checks both, as in "39
         // Equipped items cannot be entered."
@@ -131,6 +130,7 @@
     std::unique_ptr<CLaboratoryWindow> window;
     CQuietCanvas canvas;
     std::vector<Sent> sent;
+    std::vector<Sent> refused;   // the requests tried while written was false
     std::vector<std::string> boxes, lines;
     CItemInstance* dragged = nullptr;
     int64_t spi = 100;
@@ -200,7 +200,13 @@
     struct Case {
         int kind;
         std::vector<uint8_t> items;
-    } const cases[] = {{11, {kWeapon, kWeapon}}, {10, {kEnchant, kWeapon}}};
+        uint16_t request;   // the type the action button writes
+    } const cases[] = {
+        {11, {kWeapon, kWeapon}, 0x3920},
+        {10, {kEnchant, kWeapon}, 0x3913},
+        {10, {kWeapon, kGamble}, 0x3913},
+        {10, {kEnchant, kWeapon, kPrevention}, 0x3913},
+    };
     for (const Case& c : cases) {
         window.reset();
         store = std::make_unique<CItemStore>(storeHost);
@@ -215,8 +221,15 @@
         // just the action itself fails.
         written = false;
         inputReady = 1;
+        // A cost request sent by a card's drop is not the button's, so both lists start empty.
+        sent.clear();
+        refused.clear();
         Press(600);
         written = true;
+        // The button did try. Without this a press that does nothing would pass the checks below.
+        ASSERT_EQ(refused.size(), 1u) << c.kind;
+        EXPECT_EQ(refused[0].type, c.request) << c.kind;
+        EXPECT_TRUE(sent.empty()) << c.kind;
         EXPECT_EQ(inputReady, 1) << c.kind;
         EXPECT_EQ(window->inputs.size(), c.items.size()) << c.kind;
         EXPECT_TRUE(window->results.empty()) << c.kind;
@@ -224,7 +237,68 @@
         Press(600);
         EXPECT_EQ(inputReady, 0) << c.kind;
         EXPECT_EQ(window->results.size(), c.items.size()) << c.kind;
-    }
+        // It goes out once, as the same kind of request that was refused before.
+        ASSERT_EQ(sent.size(), 1u) << c.kind;
+        EXPECT_EQ(sent[0].type, c.request) << c.kind;
+        EXPECT_EQ(sent[0].body.size(), refused[0].body.size()) << c.kind;
+        EXPECT_EQ(refused.size(), 1u) << c.kind;
+    }
+}
+
+// A mix that cannot be written can be tried again or given up: every try names the same
+// items, and cancel gives them all back.
+TEST_F(LaboratoryTest, CancelAfterAnUnwrittenMixReturnsTheInputs)
+{
+    Make(11);
+    Hold(1, kWeapon);
+    Hold(2, kCard, 10);
+    Drop(1);
+    Drop(2);
+    window->PutInPending(4);
+    written = false;
+    Press(600);
+    Press(600);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(refused.size(), 2u);
+    for (const Sent& request : refused) {
+        EXPECT_EQ(request.type, 0x3920);
+        ASSERT_EQ(request.body.size(), 4u + 2 * 16u);
+        EXPECT_EQ(At<uint64_t>(request.body, 4), 1u);
+        EXPECT_EQ(At<uint32_t>(request.body, 12), 1u);
+        EXPECT_EQ(At<uint64_t>(request.body, 20), 2u);
+        EXPECT_EQ(At<uint32_t>(request.body, 28), 4u);
+    }
+    Press(640);   // cancel
+    EXPECT_TRUE(window->inputs.empty());
+    EXPECT_NE(store->FindByUniqueNumber(1), nullptr);
+    // The 4 cards rejoin the 6 that stayed in the store.
+    ASSERT_NE(store->FindByUniqueNumber(2), nullptr);
+    EXPECT_EQ(store->FindByUniqueNumber(2)->count, 10);
+}
+
+TEST_F(LaboratoryTest, CancelAfterAnUnwrittenEnchantReturnsTheInputs)
+{
+    Make(10);
+    Hold(5, kWeapon);
+    Hold(6, kEnchant, 3);
+    Hold(7, kPrevention, 2);
+    Drop(6);
+    Drop(5);
+    Drop(7);
+    written = false;
+    Press(600);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].body.size(), 24u);
+    EXPECT_EQ(At<uint64_t>(refused[0].body, 0), 6u);
+    EXPECT_EQ(At<uint64_t>(refused[0].body, 8), 5u);
+    EXPECT_EQ(At<uint64_t>(refused[0].body, 16), 7u);
+    Press(640);   // cancel
+    EXPECT_TRUE(window->inputs.empty());
+    EXPECT_NE(store->FindByUniqueNumber(5), nullptr);
+    ASSERT_NE(store->FindByUniqueNumber(6), nullptr);
+    EXPECT_EQ(store->FindByUniqueNumber(6)->count, 3);
+    ASSERT_NE(store->FindByUniqueNumber(7), nullptr);
+    EXPECT_EQ(store->FindByUniqueNumber(7)->count, 2);
 }
 
 TEST_F(LaboratoryTest, EnchantBodyNamesCardTargetAndPrevention)
